The envelope editor only checks the segment count and loop marks of an arriving record. Times that run backwards, levels or bends outside their range and non-finite values pass through, and later edits build on them. Doubling the times can push points past the 128-unit limit, a point can be inserted earlier than the first one, and bends are stored unchecked. Points in use should arrive in time order with usable values, with any repair reported as a change. Those edits should then respect the same limits. An envelope that is too long should shrink as a whole and keep its proportions.

clampToPointsInUse is the place where an arriving record becomes safe to edit, but it only looks at three integers. It clamps numSegments, loopEnd and loopStart, then answers whether any of them differs from the arrived copy. The points themselves are never inspected, so a record with sound marks and broken points is accepted, and the answer is false. The view calls this function on a record and branches on the answer, so a broken point is not reported to it at all.

This matters because the other operations assume sane points. insertPoint walks forward while points[at].x is not later than the new time, which finds the right slot only if the times ascend. Take times 0, 6, 2, 8 and an insertion at 3. The walk stops at index 1 because 6 is later than 3, and the result is 0, 3, 6, 2, 8, which is still out of order. A NaN time also stops the walk, because every comparison with NaN is false.

The operations can also create bad values themselves. scaleTimes multiplies each time and stops there, and the menu calls it with 2.0f. Times 0, 40, 80 become 0, 80, 160, although maxTime is 128 and insertPoint clamps its own time to that limit. setBends stores curveX and curveY exactly as given, while the record describes both as -1 to 1. insertPoint starts its search at index 1, so with a first point at 1 and a requested time of 0.5 the new point lands at index 1 but lies earlier than index 0.

I want one rule for all of this: points in use have finite, non-falling times from 0 to maxTime, levels from 0 to 1 and bends from -1 to 1. The arrival check establishes the rule, and the three operations above stop breaking it. I keep this within the existing functions, because they are what the view, the menus and the mouse code already call, and their signatures can stay as they are.

For a single value I use a small helper that clamps a finite number and substitutes a fallback for a non-finite one. std::clamp alone is not enough, because a NaN passes through it unchanged. The helper reports a change when the result does not compare equal to the old value, which also covers NaN, since NaN never equals anything. Levels and bends fall back to 0. A time falls back to the time of the point before it, or to 0 for the first point. Substituting 0 for a later point's time would only create a new ordering fault.

Ordering could instead be restored by sorting the points. I decide against that, because loopStart and loopEnd refer to points by index, and each point carries the bends of the segment that starts there. Sorting would silently move the marks and bends onto other points. Raising a time that is too early to the previous time keeps every index in place. With times 0, 2, 1, 4 and valid marks, the present function changes nothing and answers false. The new one gives 0, 2, 2, 4 and answers true.

For envelopes that are too long, clamping each time to maxTime is the simplest choice, but it would pile the late points on top of each other at 128. Scaling the whole envelope keeps its shape, so I divide each time by the last time and multiply by maxTime. The doubled example then becomes 0, 64, 128 instead of 0, 80, 160. Dividing first also avoids overflow with a very large finite time, and the last point lands exactly on 128 because its quotient is 1. The drawback is that one absurdly late last point squeezes everything before it towards 0. I accept that, since an envelope that was doubled once too often is the more plausible source of long times.

The same fitting step serves both arrival and scaleTimes. On arrival it has to run after the ordering pass, because only then is the last point known to be the latest. For that reason the ordering pass limits times only to the largest finite float and leaves maxTime to the fitting. The whole repair must also follow the clamp of numSegments, since that count bounds the loops and indexes the last point. Points beyond it are not in use and stay untouched.

Some consequences are noticeable. A record saved with times beyond 128 is shortened when it arrives in the editor, and the function answers true for it. Doubling an envelope that already ends at 128 does nothing, and halving after a limited doubling does not return the earlier times: 0, 64, 128 halves to 0, 32, 64, not 0, 40, 80. A click before the first point places the new point at the first point's time. Halving an envelope whose times are already in range is unaffected.

In insertPoint I take the larger of the clamped time and the first point's time. Passing points[0].x to std::clamp as the lower bound would be undefined behaviour if that value ever exceeded maxTime, and std::max has no such precondition. In setBends the two arguments are clamped once, before the segment range is worked out, so a single segment and all segments get the same treatment.

Tests should pin down that a valid record arrives unchanged with the answer false, and that one bad time, level or bend alone gives true. They should cover NaN in the first and in a later time, times 0, 2, 1, 4, and an overlong record whose proportions survive. For the operations I would check doubling 0, 40, 80 and a doubling that stays below 128, an insertion before a first point at 1, and a bend of 1.5 stored as 1. A second pass over a repaired record should answer false. The header comment describes scaleTimes simply as multiplying, so its wording probably deserves a mention of the limit separately.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZQ_MultiStageEdits
 {
+namespace
+{
+constexpr float maxBend = 1.0f;
+
+// The value into lowest..highest, or the fallback in place of one that is not finite; true when it changed.
+bool bringIntoRange(float& value, float lowest, float highest, float fallback)
+{
+    const float inRange = std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+    if (inRange == value) return false;
+    value = inRange;
+    return true;
+}
+
+// Shrinks an envelope that ends after maxTime to end there, in proportion; true when it did.
+bool fitTimes(ZQ_MultiStageEnvelope& envelope)
+{
+    const float end = envelope.points[envelope.numSegments].x;
+    if (!(end > maxTime)) return false;
+    for (int32_t i = 0; i <= envelope.numSegments; ++i)
+        envelope.points[i].x = envelope.points[i].x / end * maxTime;
+    return true;
+}
+
+// The points in use: times in order and within 0..maxTime, levels and bends within their ranges.
+// A time earlier than the one before it is raised to that, so the loop marks keep their points.
+bool repairPoints(ZQ_MultiStageEnvelope& envelope)
+{
+    bool changed = false;
+    float earliest = 0.0f;
+    for (int32_t i = 0; i <= envelope.numSegments; ++i)
+    {
+        ZQ_MultiStagePoint& point = envelope.points[i];
+        changed |= bringIntoRange(point.x, earliest, std::numeric_limits<float>::max(), earliest);
+        changed |= bringIntoRange(point.level, 0.0f, 1.0f, 0.0f);
+        changed |= bringIntoRange(point.curveX, -maxBend, maxBend, 0.0f);
+        changed |= bringIntoRange(point.curveY, -maxBend, maxBend, 0.0f);
+        earliest = point.x;
+    }
+    // Only now is the last point known to be the latest.
+    return fitTimes(envelope) || changed;
+}
+} // namespace
+
 float snapTo(float value, float steps, float highest)
 {
     return std::clamp(std::trunc(value * steps + 0.5f) / steps, 0.0f, highest);
@@ -16,7 +60,9 @@
     envelope.numSegments = std::clamp(envelope.numSegments, 1, ZQ_MultiStageEnvelope::maxPoint);
     envelope.loopEnd = std::clamp(envelope.loopEnd, 0, envelope.numSegments);
     envelope.loopStart = std::clamp(envelope.loopStart, 0, envelope.loopEnd);
-    return envelope.numSegments != arrived.numSegments || envelope.loopStart != arrived.loopStart ||
+    const bool pointsRepaired = repairPoints(envelope);
+    return pointsRepaired || envelope.numSegments != arrived.numSegments ||
+           envelope.loopStart != arrived.loopStart ||
            envelope.loopEnd != arrived.loopEnd;
 }
 
@@ -24,7 +70,8 @@
 {
     const int32_t last = envelope.numSegments;
     if (last >= ZQ_MultiStageEnvelope::maxPoint) return -1;
-    time = std::clamp(time, 0.0f, maxTime);
+    // The first point stays first, so nothing goes in earlier than it.
+    time = std::max(std::clamp(time, 0.0f, maxTime), envelope.points[0].x);
     int32_t at = 1;
     while (at <= last && envelope.points[at].x <= time)
         ++at;
@@ -54,6 +101,7 @@
 {
     for (int32_t i = 0; i <= envelope.numSegments; ++i)
         envelope.points[i].x *= factor;
+    fitTimes(envelope);
 }
 
 void turnUpsideDown(ZQ_MultiStageEnvelope& envelope)
@@ -90,6 +138,8 @@
 
 void setBends(ZQ_MultiStageEnvelope& envelope, int32_t point, float curveX, float curveY)
 {
+    curveX = std::clamp(curveX, -maxBend, maxBend);
+    curveY = std::clamp(curveY, -maxBend, maxBend);
     const int32_t first = point < 0 ? 0 : point;
     const int32_t end = point < 0 ? envelope.numSegments : std::min(point + 1, envelope.numSegments);
     for (int32_t i = first; i < end; ++i)
